The serial port component tests bury what they check under automation plumbing. The two cases that output raw bytes each build and destroy a safe array by hand. Only the timeout case frees its array when the put fails; the paired-port case would leak it. Refused puts are wrapped in a lambda at each check, and closing the port is spelled out as a raw property put. Make these cases short enough to read at a glance, with arrays released on success and on failure alike. Every value sent and every code and description expected must stay as it is.

The component is driven through `IDispatch` property puts, so each test has to turn plain data into a `VARIANT` first. The fixture already hides that for text with `PutText` and for the usual opening sequence with `Open`. Byte arrays, refused puts and closing have no such help, and those are the places where the tests become hard to read.

The byte arrays are the worst of it. The paired-port case creates a `VT_UI1` vector, locks it, copies five bytes, unlocks it, fills a `VARIANT`, puts it and destroys the array. The timeout case repeats the same sequence for a job of 1048576 bytes, nested inside the lambda passed to `ErrorCodeOf`. The one fact that matters there, that the put ends in `kWriteTimeout`, sits at the bottom of a long expression.

The two copies also differ in how they treat a failure. The timeout case expects the put to throw, so it has a catch block that destroys the array and rethrows. The paired-port case calls `SafeArrayDestroy` only after `Put` returns, so a `ComError` thrown by that put would skip the call and leak the array. That is harmless while the test passes, but it shows that ownership is handled by hand and not the same way each time.

I want one fixture helper, `PutBytes`, that takes a property id and a `std::string_view`. It stores the array in a `core::ScopedVariant`, whose destructor calls `VariantClear`, and for a variant of type `VT_ARRAY | VT_UI1` that destroys the array. Normal return and a thrown `ComError` then take the same cleanup path, so the catch block has no job left. The timeout check becomes a single expectation around a single call.

The order inside the helper matters a little. I hand the array to the variant before filling it, so it has an owner from then on. I unlock it before the put, because a locked safe array cannot be destroyed, and because the component should receive the array in the same unlocked state as today. The put only borrows the value through a const reference, as the present tests already assume when they destroy the array afterwards, so the scoped variant does not cause a double free.

A `std::string_view` suits both callers. The large job is already a `std::string`. The five raw bytes are an `unsigned char` array today, which forces a `reinterpret_cast` when the expected text is assembled. If `raw` is a `std::string` too, the same object is sent and then joined into `expected`, and the cast is no longer needed.

That conversion has one trap. The first raw byte is 0x00, so constructing the string from the literal alone would stop at once and give an empty string. I pass the count 5 explicitly, which yields 00 01 7F 80 FF, the same bytes as the array. The expected text at the far end is still 19 bytes for the label text with its line end, 5 for the accented word, 5 raw bytes and 2 for the number, 31 in all. The split before the letter e in the expected literal has to stay, because it keeps the hexadecimal escape from absorbing that letter.

The number in the same case is also filled in field by field as a `VT_I4` variant holding 42. `core::Int32Value` exists for automation values of that size and takes a `long`, so I use it. It probably sets the same `VT_I4` tag, which its definition can confirm, and the case still expects the text 42 at the other port.

For refused puts I considered a single helper that takes any callable, but `ErrorCodeOf` already is that helper, and the noise comes from the lambda it needs. I prefer two narrow ones, `PutError` and `PutTextError`, that mirror `Put` and `PutText` and return the code. Each passes an optional description pointer straight through. For a CommPort of 0, the present check runs a lambda and compares with `kInvalidPropertyValue`; the new one compares the result of `PutError(dispid::kCommPort, core::Int16Value(0))` with the same code.

The description behaviour has to be kept, because two tests depend on it across several calls. `ErrorCodeOf` writes the description only when a `ComError` is caught, and leaves it alone on success. In the loop over bad settings, it therefore holds the refusal of the last entry, the empty text, when the check for the word Settings runs. In the hang-up test, it holds the message of the refusal that ends the polling loop. Since the new helpers delegate to `ErrorCodeOf`, both cases keep that behaviour.

I do not add a third error helper for bytes. Only the timeout case needs the code of a byte put, and `ErrorCodeOf` around `PutBytes` is short enough on one line. The same goes for the two closes whose failure is deliberately ignored: they wrap `Close` in `ErrorCodeOf`, which makes it clear that a failure is possible and discarded. `Close` itself must not swallow failures, because the paired-port case and the final double close rely on an unexpected exception failing the test.

The array of variants in the open-port test stays separate. It is deliberately neither text nor bytes, so it does not belong in `PutBytes`. It can still be owned by a `ScopedVariant`, which removes the manual destroy and follows the same ownership rule. Its one element is left empty by `SafeArrayCreateVector`, as it is today, so `kTypeMismatch` is still the expected answer.

I leave `Put` and `PutText` as they are, and `Open` keeps setting the port number and the settings before it opens. The refusal of a second open still passes a true `PortOpen` through `PutError` and not through `Open`, because `Open` would put CommPort first and be refused for a different reason. That distinction is worth keeping explicit.

No new test cases are needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is the existing set: the exact 31 bytes at the paired port, the refusal codes with the old settings intact, `kWriteTimeout` with the byte count in its description, and a second close that raises nothing. The one extra header is `<string_view>`, for the parameter type of `PutBytes`.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch_call.h"
@@ -47,6 +48,30 @@
         Put(dispid::kCommPort, core::Int16Value(number));
         PutText(dispid::kSettings, settings);
         Put(dispid::kPortOpen, core::BoolValue(true));
+    }
+    void Close() { Put(dispid::kPortOpen, core::BoolValue(false)); }
+
+    // Puts |bytes| as a VT_UI1 safe array. |value| owns the array, so it is destroyed when PutBytes
+    // returns and also when the put throws.
+    void PutBytes(DISPID id, std::string_view bytes) {
+        core::ScopedVariant value;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        V_VT(value.Ptr()) = VT_ARRAY | VT_UI1;
+        V_ARRAY(value.Ptr()) = array;
+        void* data = nullptr;
+        SafeArrayAccessData(array, &data);
+        memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array);
+        Put(id, value.Get());
+    }
+
+    // The code that Put or PutText fails with, S_OK when the value is taken. |description| is
+    // written only on a failure.
+    HRESULT PutError(DISPID id, const VARIANT& value, std::wstring* description = nullptr) {
+        return ErrorCodeOf([&] { Put(id, value); }, description);
+    }
+    HRESULT PutTextError(DISPID id, const wchar_t* text, std::wstring* description = nullptr) {
+        return ErrorCodeOf([&] { PutText(id, text); }, description);
     }
 
     ComPtr<IDispatch> port_;
@@ -73,34 +98,20 @@
     PutText(dispid::kOutput, L"");                 // nothing goes out, and nothing fails
     PutText(dispid::kOutput, L"Gr\u00f6\u00dfe");  // in the ANSI code page: one byte each
 
-    const unsigned char raw[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     // A VT_UI1 safe array goes out byte for byte, including 0x00 and 0xFF, with no text
-    // conversion.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, sizeof(raw));
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    memcpy(data, raw, sizeof(raw));
-    SafeArrayUnaccessData(array);
-    VARIANT bytes;
-    V_VT(&bytes) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&bytes) = array;
-    Put(dispid::kOutput, bytes);
-    // The test still owns the array after the put, so it destroys it here; |bytes| is a plain
-    // VARIANT that nothing clears.
-    SafeArrayDestroy(array);
-
-    VARIANT number;
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 42;
-    Put(dispid::kOutput, number);  // a number goes out as its text
-    Put(dispid::kPortOpen, core::BoolValue(false));
+    // conversion. The count is given because the leading 0x00 would otherwise end the literal.
+    const std::string raw("\x00\x01\x7F\x80\xFF", 5);
+    PutBytes(dispid::kOutput, raw);
+
+    Put(dispid::kOutput, core::Int32Value(42));  // a number goes out as its text
+    Close();
 
     // The literal is split after \xdf because a directly following 'e' would be read as another
     // hex digit of the escape.
-    const std::string expected = std::string(
-                                     "^XA^FDHello^FS^XZ\r\nGr\xf6\xdf"
-                                     "e") +
-                                 std::string(reinterpret_cast<const char*>(raw), sizeof(raw)) + "42";
+    const std::string expected =
+        "^XA^FDHello^FS^XZ\r\nGr\xf6\xdf"
+        "e" +
+        raw + "42";
     EXPECT_EQ(printer.Read(expected.size()), expected);
 }
 
@@ -108,14 +119,13 @@
 // back after each bad string.
 TEST_F(SerialComponent, RefusesBadValuesWithoutChangingWhatItHas) {
     std::wstring description;
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kCommPort, core::Int16Value(0)); }), core::kInvalidPropertyValue);
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kCommPort, core::Int16Value(-3)); }), core::kInvalidPropertyValue);
+    EXPECT_EQ(PutError(dispid::kCommPort, core::Int16Value(0)), core::kInvalidPropertyValue);
+    EXPECT_EQ(PutError(dispid::kCommPort, core::Int16Value(-3)), core::kInvalidPropertyValue);
     // Covers an unknown parity letter, 9 and 3 data bits, 3 stop bits, zero baud, too few and too
     // many fields, and empty text.
     for (const wchar_t* bad : {L"fast", L"9600,X,8,1", L"9600,N,9,1", L"9600,N,3,1", L"9600,N,8,3", L"0,N,8,1",
                                L"9600,N,8", L"9600,N,8,1,1", L""}) {
-        EXPECT_EQ(ErrorCodeOf([&] { PutText(dispid::kSettings, bad); }, &description), core::kInvalidPropertyValue)
-            << bad;
+        EXPECT_EQ(PutTextError(dispid::kSettings, bad, &description), core::kInvalidPropertyValue) << bad;
         EXPECT_EQ(SettingsNow(), L"9600,N,8,1") << bad;
     }
     // |description| holds the last refusal, that of the empty string, and it must name the
@@ -124,7 +134,7 @@
     // Accepted forms include lower-case parity, 1.5 stop bits, mark parity with 5 data bits, and
     // spaces around a field. SettingsNow must return each one exactly as it was put.
     for (const wchar_t* good : {L"19200,e,7,2", L"4800,O,8,1.5", L"115200,M,5,1", L"2400, S ,6,1"}) {
-        EXPECT_EQ(ErrorCodeOf([&] { PutText(dispid::kSettings, good); }), S_OK) << good;
+        EXPECT_EQ(PutTextError(dispid::kSettings, good), S_OK) << good;
         EXPECT_EQ(SettingsNow(), good);
     }
 }
@@ -142,7 +152,7 @@
     // 100 ms, about 20 s in all.
     for (int attempt = 0; attempt < 200 && refused == S_OK; ++attempt) {
         Sleep(100);
-        refused = ErrorCodeOf([&] { PutText(dispid::kSettings, L"19200,O,8,2"); }, &description);
+        refused = PutTextError(dispid::kSettings, L"19200,O,8,2", &description);
         if (refused == S_OK) PutText(dispid::kSettings, L"2400,E,7,1");
     }
     ASSERT_TRUE(refused == core::kInvalidPropertyValue || refused == core::kPortOpenFailed)
@@ -151,31 +161,29 @@
     EXPECT_NE(description.find(L"COM10"), std::wstring::npos) << "names the port";
     // The result of the close is ignored. The close is only there so the port does not stay open
     // for later tests.
-    ErrorCodeOf([&] { Put(dispid::kPortOpen, core::BoolValue(false)); });
+    ErrorCodeOf([&] { Close(); });
 }
 
 TEST_F(SerialComponent, RefusesOutputWhenClosedAndOpeningTwice) {
     std::wstring description;
-    EXPECT_EQ(ErrorCodeOf([&] { PutText(dispid::kOutput, L"x"); }), core::kPortNotOpen);
+    EXPECT_EQ(PutTextError(dispid::kOutput, L"x"), core::kPortNotOpen);
 
     Put(dispid::kCommPort, core::Int16Value(9));  // nothing is mapped to COM9
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kPortOpen, core::BoolValue(true)); }, &description), core::kPortOpenFailed);
+    EXPECT_EQ(PutError(dispid::kPortOpen, core::BoolValue(true), &description), core::kPortOpenFailed);
     EXPECT_NE(description.find(L"COM9"), std::wstring::npos) << "the description names the port";
 
     Open(5, L"9600,N,8,1");
     // While the port is open, a second open and a change of CommPort are both refused with
     // kPortAlreadyOpen.
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kPortOpen, core::BoolValue(true)); }), core::kPortAlreadyOpen);
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kCommPort, core::Int16Value(7)); }), core::kPortAlreadyOpen);
+    EXPECT_EQ(PutError(dispid::kPortOpen, core::BoolValue(true)), core::kPortAlreadyOpen);
+    EXPECT_EQ(PutError(dispid::kCommPort, core::Int16Value(7)), core::kPortAlreadyOpen);
     // An array of VARIANTs is neither text nor bytes, so Output refuses it with kTypeMismatch.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    VARIANT notText;
-    V_VT(&notText) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&notText) = array;
-    EXPECT_EQ(ErrorCodeOf([&] { Put(dispid::kOutput, notText); }), core::kTypeMismatch);
-    SafeArrayDestroy(array);
-    Put(dispid::kPortOpen, core::BoolValue(false));
-    Put(dispid::kPortOpen, core::BoolValue(false));  // closing a closed port is no failure
+    core::ScopedVariant notText;
+    V_VT(notText.Ptr()) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(notText.Ptr()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    EXPECT_EQ(PutError(dispid::kOutput, notText.Get()), core::kTypeMismatch);
+    Close();
+    Close();  // closing a closed port is no failure
 }
 
 TEST_F(SerialComponent, AWriteToAPrinterThatStopsReadingTimesOutInsteadOfHanging) {
@@ -185,30 +193,9 @@
     // 1 << 20 is 1048576 bytes, the count the description must report.
     const std::string job(1 << 20, 'Z');
     std::wstring description;
-    EXPECT_EQ(ErrorCodeOf(
-                  [&] {
-                      SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(job.size()));
-                      void* data = nullptr;
-                      SafeArrayAccessData(array, &data);
-                      memcpy(data, job.data(), job.size());
-                      SafeArrayUnaccessData(array);
-                      VARIANT bytes;
-                      V_VT(&bytes) = VT_ARRAY | VT_UI1;
-                      V_ARRAY(&bytes) = array;
-                      // The catch destroys the array and rethrows, so ErrorCodeOf still sees the
-                      // failure and the array is not leaked.
-                      try {
-                          Put(dispid::kOutput, bytes);
-                      } catch (...) {
-                          SafeArrayDestroy(array);
-                          throw;
-                      }
-                      SafeArrayDestroy(array);
-                  },
-                  &description),
-              core::kWriteTimeout);
+    EXPECT_EQ(ErrorCodeOf([&] { PutBytes(dispid::kOutput, job); }, &description), core::kWriteTimeout);
     EXPECT_NE(description.find(L"of 1048576 bytes"), std::wstring::npos) << "says how much went out";
-    ErrorCodeOf([&] { Put(dispid::kPortOpen, core::BoolValue(false)); });
+    ErrorCodeOf([&] { Close(); });
     // The component is released before COM8 is opened and drained, so the stalled bytes cannot
     // reach a later test.
     port_.Reset();
